The return pass tells a scan's progress how many sectors it settled unread and names those that read. Together they must make up what was left to it. ReturnPassTest checks that sum in one place only. The bad-area wait test, the drive-out test and the swapped-card test discard the count, so a wrong one would pass unseen there. Check the sum in those three tests too, including that a stopped pass leaves the next one exactly what it did not settle. Also cover a pass asked to stop after its first settled stretch, then resumed.

The return pass has two outputs. `ReadGuessedAgain` fills a vector with the ranges that turned out readable, and it calls a `PassSettled` callback with the number of sectors it settled without finding them readable. `IDevice` documents that the two together make up `GuessedSectors`, and that figure feeds the scan's progress. If the callback reports too few sectors, progress never reaches its end; if it reports too many, progress overshoots.

In the tests I want to change, only the one where the wait mapped sectors while the drive was out keeps that account. It reads `GuessedSectors(512)` into `guessed`, adds up the callback's argument in `settled`, and expects `settled + Sectors(read)` to equal `guessed`. It then expects `GuessedSectors(512)` to be zero. That is the right check, but it is written inline, so the other tests do not benefit from it.

The other tests throw the number away. The test about the pass waiting again hands over an empty callback, `{}`. So does the drive-out test, in all three of its passes. The swapped-card test does pass a lambda, but its `uint64_t` parameter is unnamed: the lambda counts calls to decide when to swap the card, and it ignores how many sectors each call reports.

Take an example with made-up round numbers. Suppose 1000 sectors are left to a pass, it names 300 as readable, and it reports only 600 as settled. In the swapped-card test, the present lines look at whether the pass stopped, at what the named ranges hold and at how many sectors were found, so the missing 100 sectors go unnoticed. With the sum checked, 900 is compared with 1000 and the test fails.

The stopped pass is the second gap, and I think it matters more. In the drive-out test, the first pass must stop, and the present lines expect it to find nothing. Suppose it nevertheless reported the whole dead end as settled. The progress would count those sectors once, and the next pass would count them again. Nothing in the present lines catches that, because the callback is empty.

The simplest approach would be to copy the inline sum into each test. That repeats about eight lines per pass, and the next pass someone writes would probably fall back to `{}` because it is shorter. I prefer a small struct, `PassAccount`, that holds the sectors left when the pass began, the sectors settled, the ranges found and whether the pass stopped. A function `RunPass` fills it from one pass, so the account is kept whether or not a test looks at all of it.

On top of that, `RunWholePass` is for a pass that has to reach its end. It expects the pass not to be stopped, the settled and found sectors to equal what was left at the start, and `GuessedSectors(512)` to be zero afterwards. These are exactly the expectations the inline version has today, so moving them loses nothing. They use `EXPECT` macros, so a failure is recorded and the calling test carries on, as it does now.

`RunPass` must not apply the complete sum itself, because it also serves passes that are meant to stop. For those, the right statement involves two passes: what the first settled, plus what it found, plus what the second starts with, equals what the first started with. I read the remainder at the start of the second pass, after the device has been revived. That is the moment when a resumed scan needs the number, and it avoids relying on what a device in its stopped state answers.

The swapped-card test needs its hook, so `RunPass` takes an optional callback of type `IDevice::PassSettled` and forwards each report after adding it up. The swap at a chosen settled stretch therefore happens at the same point of the pass as before. Reusing the interface's own type also means that no further header is needed. The name `report` stays for the result, since its `stopped` member is read a few lines later in the same way.

In that test, the sum over the two passes holds for both kinds of case. Without a swap, the first pass completes, the second starts with zero sectors, and the sum is the plain one. With a swap, the first pass stops at the other card and must leave whatever it did not settle. The checks that the named ranges hold the card's own data stay as they are, and so does the comparison of the total found with the case that has no swap.

In the drive-out test, the expectation is stricter, because the stopped pass finds nothing and should settle nothing. I expect its settled count to be zero and the next pass to begin with the same number of sectors. This covers both turns of the loop, the pulled drive and the interruption that is asked from the start. The limits on failed reads stay, because the new helpers read `GuessedSectors` and the pass result and should cost the drive no reads of their own.

One situation is still missing: an interruption that arrives in the middle of a pass. In the drive-out test, the interruption always answers true, so the pass never gets anywhere. A user who presses pause while the pass is working probably meets the middle case far more often. I add a test over the islanded bad runs in which the callback turns the request on as soon as the first stretch is settled. The first stretch is then accounted for, and the next read of the drive is the one that has to be refused.

That new test runs the same setup twice. The first run leaves the pass alone and records how many sectors it finds. The second run is interrupted, has the interruption removed, calls `RetryReads` and completes the pass. It expects something to be left for the second pass, the sum over both passes to match, and both passes together to find as many sectors as the undisturbed one. The found ranges are also compared with the card through `NotTheCards`, so that matching totals cannot hide wrong ranges.

There are two things I deliberately do not assert. I do not fix the number of stretches or of sectors left to the pass, since that depends on how the search places its probes and would make the test break on harmless tuning. I also do not ask for larger sector sizes: `GuessedSectors` rounds up there, and whether the rounding happens per stretch or over the total still has to be checked before a sum could be expected. With 512-byte sectors on a drive of 512-byte sectors, there is no rounding to consider.

The remaining assumption is that a partly readable stretch reports exactly its unread remainder. The interface comment says so in plain words, and the present inline check compares the same sum for passes that find everything or nothing. Nothing in the program itself has to change for this. Everything stays inside the anonymous namespace of the test, and where a test's existing expectation moves into a helper, it is still applied to the same pass.

@@ -28,6 +28,37 @@
     uint64_t n = 0;
     for (const SectorRange& r : ranges) n += r.count;
     return n;
+}
+
+// One return pass, in sectors of 512 bytes, and its account: the sectors left to it when it
+// began, those it told as settled unread, and the ranges it named readable.
+struct PassAccount {
+    uint64_t before = 0;
+    uint64_t settled = 0;
+    std::vector<SectorRange> found;
+    bool stopped = false;
+};
+
+// Runs the return pass of `device`; `onSettled` (may be empty) is told what the pass tells.
+PassAccount RunPass(CDevice& device, const IDevice::PassSettled& onSettled = nullptr) {
+    PassAccount pass;
+    pass.before = device.GuessedSectors(512);
+    const auto settled = [&](uint64_t sectors) {
+        pass.settled += sectors;
+        if (onSettled) onSettled(sectors);
+    };
+    pass.stopped = device.ReadGuessedAgain(512, pass.found, settled).stopped;
+    return pass;
+}
+
+// The return pass made to its end: for the scan's progress, every sector left to it is either
+// settled unread or named readable, and none is left.
+PassAccount RunWholePass(CDevice& device) {
+    const PassAccount pass = RunPass(device);
+    EXPECT_FALSE(pass.stopped);
+    EXPECT_EQ(pass.settled + Sectors(pass.found), pass.before);
+    EXPECT_EQ(device.GuessedSectors(512), 0u);
+    return pass;
 }
 
 // The card behind a drive that caches its last `cacheMiB` MiB, pulled by the first read that
@@ -126,16 +157,8 @@
         const CardRead first = ReadCard(drive.device, card, 2048);
         EXPECT_FALSE(first.stopped);
         EXPECT_GT(first.unreadable, 0u) << "mapped on the wait's word";
-        // What the pass has to do, for the scan's progress: every sector is either settled
-        // unread or found readable, and none is left.
-        const uint64_t guessed = drive.device.GuessedSectors(512);
-        EXPECT_GT(guessed, 0u);
-        uint64_t settled = 0;
-        std::vector<SectorRange> read;
-        EXPECT_FALSE(
-            drive.device.ReadGuessedAgain(512, read, [&](uint64_t sectors) { settled += sectors; }).stopped);
-        EXPECT_EQ(settled + Sectors(read), guessed);
-        EXPECT_EQ(drive.device.GuessedSectors(512), 0u);
+        EXPECT_GT(drive.device.GuessedSectors(512), 0u);
+        const std::vector<SectorRange> read = RunWholePass(drive.device).found;
         std::printf("[ figures  ] %llu unreadable, %llu read again, %lld ms waited\n",
                     static_cast<unsigned long long>(first.unreadable), static_cast<unsigned long long>(Sectors(read)),
                     static_cast<long long>(drive.Clock().Waited().count()));
@@ -201,10 +224,7 @@
         const int64_t waited = drive.Clock().Waited().count();
         EXPECT_GT(waited, 0) << "the area's wait";
         ASSERT_GT(drive.device.GuessedSectors(512), 0u) << "left to the pass";
-        std::vector<SectorRange> read;
-        EXPECT_FALSE(drive.device.ReadGuessedAgain(512, read, {}).stopped);
-        EXPECT_EQ(Sectors(read), 0u);
-        EXPECT_EQ(drive.device.GuessedSectors(512), 0u);
+        EXPECT_EQ(Sectors(RunWholePass(drive.device).found), 0u);
         EXPECT_EQ(drive.Clock().Waited().count() - waited, c.passWaitedMs);
     }
 }
@@ -228,21 +248,23 @@
             drive.device.SetReadInterruption(stop);
         else
             drive.Disk().Pull(platform::ReadFault::kUnreadable);
-        std::vector<SectorRange> read;
-        EXPECT_TRUE(drive.device.ReadGuessedAgain(512, read, {}).stopped);
+        const PassAccount cut = RunPass(drive.device);
+        EXPECT_TRUE(cut.stopped);
         EXPECT_TRUE(drive.device.HasStoppedResponding());
-        EXPECT_EQ(Sectors(read), 0u);
+        EXPECT_EQ(Sectors(cut.found), 0u);
+        EXPECT_EQ(cut.settled, 0u) << "told as settled by a pass that settles nothing";
 
         drive.device.SetReadInterruption(nullptr);
         drive.Disk().PlugBackIn();
         drive.device.RetryReads();
         const uint64_t before = drive.Disk().FailedReads();
-        EXPECT_FALSE(drive.device.ReadGuessedAgain(512, read, {}).stopped);
-        EXPECT_EQ(Sectors(read), 0u);
+        const PassAccount next = RunWholePass(drive.device);
+        EXPECT_EQ(next.before, cut.before) << "all of it is left to the next pass";
+        EXPECT_EQ(Sectors(next.found), 0u);
         EXPECT_GT(drive.Disk().FailedReads(), before) << "read again";
         EXPECT_LE(drive.Disk().FailedReads() - failed, 100u);
         const uint64_t settled = drive.Disk().FailedReads();
-        EXPECT_FALSE(drive.device.ReadGuessedAgain(512, read, {}).stopped);
+        RunWholePass(drive.device);
         EXPECT_EQ(drive.Disk().FailedReads(), settled) << "nothing is left to read again";
         const CardRead again = ReadCard(drive.device, card, 2048);
         EXPECT_EQ(again.unreadable, card.Sectors() - deadFrom);
@@ -315,10 +337,10 @@
             });
         if (c.swapAtSettled == 0) swap();
         int64_t settledStretches = 0;
-        std::vector<SectorRange> found;
-        const SectorReadReport report = drive.device.ReadGuessedAgain(512, found, [&](uint64_t) {
+        const PassAccount report = RunPass(drive.device, [&](uint64_t) {
             if (++settledStretches == c.swapAtSettled) swap();
         });
+        std::vector<SectorRange> found = report.found;
         drive.Clock().OnPause(nullptr);
         const bool swapped = c.swapAtPause >= 0 || c.swapAtSettled >= 0;
         EXPECT_EQ(report.stopped, swapped);
@@ -327,13 +349,49 @@
         drive.Disk().PutIn(nullptr);
         ASSERT_TRUE(drive.device.Reconnect());
         EXPECT_EQ(NotTheCards(drive.device, card, found), 0u) << "the other card's sectors named readable";
-        std::vector<SectorRange> again;
-        EXPECT_FALSE(drive.device.ReadGuessedAgain(512, again, {}).stopped);
+        const PassAccount rest = RunWholePass(drive.device);
+        EXPECT_EQ(report.settled + Sectors(report.found) + rest.before, report.before)
+            << "what the pass did not settle is left to the next";
+        const std::vector<SectorRange>& again = rest.found;
         EXPECT_EQ(NotTheCards(drive.device, card, again), 0u);
         found.insert(found.end(), again.begin(), again.end());
         EXPECT_EQ(drive.device.GuessedSectors(512), 0u);
         if (!swapped) unswapped = Sectors(found);
         EXPECT_EQ(Sectors(found), unswapped);
+    }
+}
+
+// Asked to stop once it settled its first stretch, the pass keeps what it settled and leaves
+// the rest: the pass made again begins with exactly that rest, and the two together find what
+// one pass left alone finds.
+TEST(ReturnPassTest, AStopAskedPartWayLeavesTheNextPassTheRest) {
+    const CameraCard& card = SmallCard();
+    SKIP_WITHOUT(card);
+    uint64_t foundAlone = 0;
+    for (const bool interrupted : {false, true}) {
+        SCOPED_TRACE(interrupted ? "asked to stop" : "left alone");
+        FaultyImageDrive drive(card.Path(), Islanded(8, 24));
+        ASSERT_TRUE(drive.Opened());
+        ASSERT_FALSE(ReadCard(drive.device, card, 2048).stopped);
+        ASSERT_GT(drive.device.GuessedSectors(512), 0u);
+        if (!interrupted) {
+            foundAlone = Sectors(RunWholePass(drive.device).found);
+            continue;
+        }
+        bool stop = false;
+        drive.device.SetReadInterruption(std::make_shared<ReadInterruption>([&] { return stop; }));
+        const PassAccount cut = RunPass(drive.device, [&](uint64_t) { stop = true; });
+        EXPECT_TRUE(cut.stopped);
+        EXPECT_TRUE(drive.device.HasStoppedResponding());
+
+        drive.device.SetReadInterruption(nullptr);
+        drive.device.RetryReads();
+        const PassAccount rest = RunWholePass(drive.device);
+        EXPECT_GT(rest.before, 0u);
+        EXPECT_EQ(cut.settled + Sectors(cut.found) + rest.before, cut.before);
+        EXPECT_EQ(Sectors(cut.found) + Sectors(rest.found), foundAlone);
+        EXPECT_EQ(NotTheCards(drive.device, card, cut.found), 0u);
+        EXPECT_EQ(NotTheCards(drive.device, card, rest.found), 0u);
     }
 }
 
